Sorting a category or a whole collection, and deleting a long list of items, hand the database the full statement text and a fresh parameter list for each row, although only the values differ. The sorts also hold each row's number twice for a while, once in the recordset and once in the copy made from it. On large collections this is needless work inside an open transaction. Please make the per-row statements and the reading for the sorts leaner. The numbers assigned, the rows skipped, the returned counts and the all-or-nothing behaviour must stay as they are.

The sorts go through Renumber, which opens a transaction, reads the item number and seq of each row, and then issues one update per row whose seq is wrong. Delete_items has the same shape: one transaction and one delete per number in the list. In both loops the statement is a constant, yet each pass goes through db.Execute with the SQL text and a new QVariantList. The work that does not depend on the row is therefore requested again for every row.

The engine already has a class for this situation. Repeated_query is an action query prepared once and run many times, with values bound by position from 1, and its Run fails as Database::Execute does and returns the rows it touched. That matches what both loops need, because they add up the touched rows and rely on an exception to leave before t.Commit(). I use it in both places, so the per-row cost becomes binding one or two values and running the statement.

The reading half of Renumber has a cost of its own. OpenRecordset reads the rows of the query at once, and the loop then copies them into a vector, so for a moment the same values exist twice. The recordset also offers moving back and forth and editing, none of which a single forward pass needs. ReadRows hands over one row at a time and keeps nothing, so the vector becomes the only copy.

I cannot drop the vector and update from inside the reading. ReadRows forbids using the same connection from its callback, since a write could move rows that the statement still has to read. The total is also needed before the first number can be written, because Seq_text pads to the width of the largest position. So Renumber still reads everything first and writes afterwards, and a small function, Read_rows, does the reading and returns only when it has finished.

A single update statement that computes the numbers in SQL is another option. It would need the padding rule of Seq_text written a second time in the database dialect, and the two versions could drift apart. It would also need the engine to accept ranking constructs in an update, which I would have to check first. Keeping the numbering in C++ and making each write cheap is the smaller risk.

The null flag on each row can go. Today a row is skipped only when it is not null and its seq equals the wanted text. The wanted text comes from Seq_text, which gives at least three digits, so it is never empty. Utf8 gives an empty view for Null, and an empty value can never equal the wanted text. A Null seq and an empty seq are therefore both written, exactly as now, without a separate flag. The struct's comment has to say so, because the old comment explained the opposite choice.

The comparison also gets simpler. The present code uses a case-insensitive QString compare, but the wanted side consists of digits, which have no letter case, so a plain comparison accepts the same stored values. Comparing UTF-8 bytes lets me keep seq as the engine delivers it. The wanted number is converted once with toUtf8 and serves both the comparison and the binding.

Take three rows stored as 001, 003, 002 in the order of the query. Under the present lines the wanted texts are 001, 002 and 003, so the first row is skipped, two calls to Execute run, and Renumber returns 2. Under the new lines the same three texts are computed, the first row is skipped by the byte comparison, one prepared update runs twice, and the result is again 2. If the first row had a Null seq instead, both versions would write all three rows and return 3.

For deletion, take a list holding an existing number, the same number again, and 99999, which no item has. Today three deletes run and touch 1, 0 and 0 rows, so the result is 1. With the prepared delete the number is bound as parameter 1 before each of three runs, and the sum is still 1. The comment about a repeated number stays true, since the second run finds no row. An empty list now prepares a statement that never runs, which is harmless, and it still returns 0.

Lifetimes need some care. The view that Utf8 returns is valid only while the callback runs, so Read_rows must take a real copy with toByteArray. Bind_utf8 does not copy its text either, so the bytes must survive until Run has finished; the local want lives to the end of the loop body, which is long enough. The Repeated_query is declared after the Transaction, so when Run throws, the statement is destroyed first and the transaction rolls back afterwards. The all-or-nothing behaviour is thus kept.

One possible difference lies outside the return values: RecordsAffected on the connection reports on what was executed, and I have not confirmed that a Repeated_query updates it in the same way. The popup and the tests work with the functions themselves and the counts they return, so probably nobody reads it after these calls, but a quick search should confirm that. The signatures stay as they are, so the popup's sort and delete commands need no change. The overview comment at the top of the file should mention the prepared statements, because that is now part of how the bulk changes work.

Tests should pin the behaviour that this rewrite could disturb. A category whose rows mix a Null seq, an empty seq and a correct number should return only the count of rows actually written, and a second sort should return 0. A category of 1000 items numbered in three digits up to 999 should come out with four digits throughout, which exercises the width taken from the total. An update or delete that fails partway should leave every row as it was. The existing expectation that deleting two real items together with 99999 returns 2 already covers the passing over of missing numbers.

@@ -3,9 +3,13 @@
  * and renumbers sequences. Each change opens a transaction and commits after its last statement,
  * so an exception on the way leaves before the commit. The plain replacements share one helper;
  * the two sorts share another and differ in the query they hand it, whose order decides the
- * numbers. The text functions at the end do not touch the database.
+ * numbers. A statement that runs once per row (the updates of a sort, the deletes of a list) is
+ * prepared once and run again with new values. The text functions at the end do not touch the
+ * database.
  */
 #include "table/table_bulk.h"
+
+#include <QByteArray>
 
 #include "core/items.h"
 #include "platform/db_engine.h"
@@ -21,34 +25,42 @@
     return n;
 }
 
+// A row as the sorts need it. A Null seq is kept as an empty one: Seq_text never gives an empty
+// text, so a row with either is always written.
+struct Numbered_row {
+    qint64 item_nr;
+    QByteArray seq;  // UTF-8, as stored
+};
+
+// The rows of the query (item_nr, seq) in its order. The reading has ended when this returns.
+std::vector<Numbered_row> Read_rows(Database& db, const QString& sql, const QVariantList& params) {
+    std::vector<Numbered_row> rows;
+    db.ReadRows(sql, params, [&rows](const Row_view& row) {
+        // The view is valid only during this call, so the text is copied.
+        rows.push_back({row.Int(0), row.Utf8(1).toByteArray()});
+    });
+    return rows;
+}
+
 // Gives the rows of the query (item_nr, seq) the numbers 1, 2, ... in their order.
 qint64 Renumber(Database& db, const QString& sql, const QVariantList& params) {
     Transaction t(db);
-    struct Row {
-        qint64 item_nr;
-        QString seq;
-        bool null;
-    };
-    // All rows are read and the recordset released before the first update, so the updates cannot
-    // disturb the reading. The total has to be known as well, because Seq_text takes it.
-    std::vector<Row> rows;
-    {
-        Recordset_ptr rs = db.OpenRecordset(sql, params);
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const QVariant seq = rs->Field(1);
-            // Null is kept apart because toString gives the same empty text for it as for an empty
-            // sequence.
-            rows.push_back({rs->Field(0).toLongLong(), seq.toString(), !seq.isValid() || seq.isNull()});
-        }
-    }
+    // All rows are read before the first update, so the updates cannot disturb the reading. The
+    // total has to be known as well, because Seq_text takes it.
+    const std::vector<Numbered_row> rows = Read_rows(db, sql, params);
+    const qint64 total = static_cast<qint64>(rows.size());
+    Repeated_query update(db, QStringLiteral("update repos set seq=? where item_nr=?"));
     qint64 n = 0, written = 0;
-    for (const Row& r : rows) {
+    for (const Numbered_row& row : rows) {
         // The counter also advances for rows that are skipped, so a number is the row's place in
         // the query. With 001, 003, 002 stored in that order, the first row is left alone and the
         // other two are written.
-        const QString want = Seq_text(++n, static_cast<qint64>(rows.size()));
-        if (!r.null && r.seq.compare(want, Qt::CaseInsensitive) == 0) continue;
-        written += db.Execute(QStringLiteral("update repos set seq=? where item_nr=?"), {want, r.item_nr});
+        const QByteArray want = Seq_text(++n, total).toUtf8();
+        if (row.seq == want) continue;
+        // want is bound where it is, not copied; it lives until the run is over.
+        update.Bind_utf8(1, want);
+        update.Bind_number(2, row.item_nr);
+        written += update.Run();
     }
     t.Commit();
     return written;
@@ -75,7 +87,11 @@
     Transaction t(db);
     qint64 n = 0;
     // A number that occurs twice in the list counts once, since its second delete finds no row.
-    for (const qint64 nr : item_nrs) n += db.Execute(QStringLiteral("delete from repos where item_nr=?"), {nr});
+    Repeated_query remove(db, QStringLiteral("delete from repos where item_nr=?"));
+    for (const qint64 nr : item_nrs) {
+        remove.Bind_number(1, nr);
+        n += remove.Run();
+    }
     t.Commit();
     return n;
 }
